The demo catalogue test handles broken demo data badly. A document that is missing or empty is passed on as empty text, so no failure names the file. A series without episodes makes the test read a last episode that does not exist. A stream URL outside the streams folder is cut at an arbitrary place, and can even pass as a good one. In the stream port test, a URL with the wrong base does not stop the test before it requests a stream. Such data should give a clear failure at the point where it is wrong, and the handling should be tested.

This test exists to say whether the generated demo catalogue is sound, so its behaviour on unsound data matters as much as its behaviour on good data. At present several steps assume that the data is already right. When it is not, the result is a confusing error, undefined behaviour or, in one case, a check that passes although it should fail.

The first weak step is Read. It opens an ifstream, inserts in.rdbuf() into an ostringstream and hands bytes.str() to catalogue::DocumentText without looking at the state of either stream. For a file that does not exist, and equally for one of zero bytes, the string is empty and goes on as if it were a document. Whatever complains later, probably the JSON reader, knows nothing about the path.

One check covers both cases. Inserting a stream buffer sets failbit on the output stream when no character is inserted, and that is what happens with an unopened file as well as with an empty one. Testing the result of bytes << in.rdbuf() is therefore enough, whereas testing whether in is open would miss the empty file. No demo document can rightly be empty, because each has to be JSON. I throw std::runtime_error with the path in its text instead of using ASSERT_TRUE, because the fatal gtest macros need a function that returns void and Read returns a string. GoogleTest by default reports an escaped exception with its what() text, so the path reaches the reader of the failure.

The second weak step is the stream lookup in the corner loop. It takes find("/streams/") + 9 as the start of the substring and never compares the position with npos. Since npos is the largest size_t value, adding 9 wraps around to 8, so a URL without "/streams/" is simply cut after its first eight characters. With "/media1/a.m3u8" the present expression gives "a.m3u8", because "/media1/" happens to be eight characters long. If a.m3u8 exists in the streams folder, the check passes for a URL that does not point there. With "/a.m3u8", which has only seven characters, substr throws std::out_of_range instead, and that says nothing about a stream.

I move the cutting into a small helper, StreamName, which returns an empty string when "/streams/" is absent. For "/media1/a.m3u8" and "/a.m3u8" it gives "", and for "/streams/a.m3u8" it still gives "a.m3u8", as the present expression does. The prefix length comes from the string_view itself, so the bare 9 and the comment explaining it are no longer needed. An inline npos check in the loop would also work, but then the odd inputs could not be tested without spoiling the demo data.

An empty name has to count as a failure of its own. Appending an empty path to demo / "streams" names the folder, for which is_regular_file is false, so the existing kind of check would fail anyway, but without saying why. I therefore add an expectation that the name is not empty, and both expectations print the URL. A URL that ends right after "/streams/" takes the same route.

The same lines call episodes.back() without knowing that there is an episode. The checks on load just above are EXPECT macros, which record a failure and carry on, so a series document with no episodes would still reach back() on an empty vector, which is undefined behaviour. ASSERT_FALSE(episodes.empty()) before that call ends the test cleanly. This does mean that the corners after the faulty one are not examined in that run, which I accept because there is nothing sensible to look up for such a series.

I keep the lookup to the last episode of each series. Checking the streams of the other episodes is tempting, but it would be a new demand on the generated data, and whether the data meets it would still have to be checked. The purpose here is to make the existing check trustworthy.

The third weak step is in the stream port test. The loop checks with EXPECT_TRUE that each streamUrl starts with StreamBase() plus a slash, and the test goes on after a mismatch. The origin is later cut off the first URL by its length alone, so a URL with another base would give a meaningless request path, or an exception if it were shorter than the origin. Making the check ASSERT_TRUE stops the test there, with the offending URL in the message. The cost is that only the first wrong URL is printed, which is enough to find the cause.

The tests should pin down the two helpers directly. For Read I use a TempFolder with a small document, an empty file and a name that was never written: the first must come back as its text, and the other two must throw. For StreamName I cover a plain name, a name in a subfolder, the eight-character prefix that passes today, a URL too short for the present substr, one ending in "/streams/" and the empty string. None of these depends on the contents of the demo catalogue.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/corner_search.h"
 #include "catalogue/fetch_document.h"
@@ -20,7 +24,11 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no character at all sets failbit, so an empty file is caught here as well as one that
+  // cannot be opened.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error("Empty or unreadable file: " + file.string());
+  }
   return catalogue::DocumentText(bytes.str());
 }
 
@@ -32,6 +40,34 @@
   int lines = 0;
   int32_t seconds = 0;
 };
+
+// What follows "/streams/" in a stream's URL, which is also the stream's path below the demo's
+// streams folder. Empty when the URL holds no "/streams/" or ends right after it.
+std::string StreamName(std::string_view url) {
+  constexpr std::string_view kFolder = "/streams/";
+  const size_t folder = url.find(kFolder);
+  if (folder == std::string_view::npos) return {};
+  return std::string(url.substr(folder + kFolder.size()));
+}
+
+TEST(DemoCatalogueTest, AMissingOrEmptyFileIsNotReadAsADocument) {
+  const TempFolder folder;
+  folder.Write("document.json", "{}");
+  folder.Write("empty.json", "");
+  EXPECT_EQ(Read(folder.Path() / "document.json"), "{}");
+  EXPECT_THROW(Read(folder.Path() / "empty.json"), std::runtime_error);
+  EXPECT_THROW(Read(folder.Path() / "missing.json"), std::runtime_error);
+}
+
+TEST(DemoCatalogueTest, AUrlOutsideTheStreamsFolderNamesNoStream) {
+  EXPECT_EQ(StreamName("/streams/a.m3u8"), "a.m3u8");
+  EXPECT_EQ(StreamName("/streams/b/a.m3u8"), "b/a.m3u8");
+  // As long as "/streams/" less one: a cut at npos + 9, which is 8, would leave a.m3u8 here.
+  EXPECT_EQ(StreamName("/media1/a.m3u8"), "");
+  EXPECT_EQ(StreamName("/a.m3u8"), "");
+  EXPECT_EQ(StreamName("/streams/"), "");
+  EXPECT_EQ(StreamName(""), "");
+}
 
 TEST(DemoCatalogueTest, EveryCornerAndSeriesReadsCleanly) {
   const std::filesystem::path demo = ONDOLIN_DEMO_DIR;
@@ -57,11 +93,13 @@
     EXPECT_LE(load.lines, 30);
     // Short Test Clips' broadcasts last 20 to 40 seconds, for quick recording tests.
     EXPECT_GT(load.seconds, corner.title == "Short Test Clips" ? 10 : 60);
-    // The 9 is the length of "/streams/": a URL ending in /streams/a.m3u8 leaves a.m3u8, looked up
-    // below the streams folder. One stream for each series, that of its last episode, is checked.
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        demo / "streams" /
-        episodes.back().streamUrl.substr(episodes.back().streamUrl.find("/streams/") + 9)));
+    // The checks above let the test go on, so a series without episodes has to end it here.
+    ASSERT_FALSE(episodes.empty());
+    // One stream for each series, that of its last episode, is checked.
+    const std::string& url = episodes.back().streamUrl;
+    const std::string stream = StreamName(url);
+    EXPECT_FALSE(stream.empty()) << "No stream named in the URL: " << url;
+    EXPECT_TRUE(std::filesystem::is_regular_file(demo / "streams" / stream)) << url;
   }
 }
 
@@ -113,7 +151,9 @@
   documents::LoadEpisodes(*series, episodes, load);
   ASSERT_FALSE(episodes.empty());
   for (const auto& episode : episodes) {
-    EXPECT_TRUE(episode.streamUrl.starts_with(service.StreamBase() + "/")) << episode.streamUrl;
+    // Ends the test on a mismatch, because the origin is cut off the first URL below by its length
+    // alone.
+    ASSERT_TRUE(episode.streamUrl.starts_with(service.StreamBase() + "/")) << episode.streamUrl;
   }
 
   // Cutting at the last slash drops the final path segment: a base of X/streams gives X. That
